The answer of `getErrorLog` can hide what went wrong in an import. Lines past the requested number vanish without a word, because the log is deleted afterwards. A log whose lines end in a carriage return alone comes back as one long line. A log that cannot be opened or read is deleted all the same, with nothing said.

When at least one line is requested, the answer should say how many further lines with text were not shown, or that the log could not be read. Any of the usual line ends should count, and an unread log should stay on disk.

`getErrorLog` is where the reason for a failed import reaches the user. The import code asks it for 8 lines and writes the answer to the run log. Whatever the answer leaves out is gone for good, because the function removes the file at the end. So the answer has to be honest about what it does not contain, and today it is not in three situations.

The first is a long log. The loop stops when `lines` reaches 0, and `std::filesystem::remove` follows directly. With ten lines of text and a limit of 8, the answer holds the first eight, and nothing suggests that two more existed. Someone who corrects those eight problems would reasonably believe the import file is clean.

The second is the line end. `std::getline` splits at a line feed only, and the code then drops one trailing carriage return, which handles CR LF. A log containing `A\rB\r` has no line feed, so it is one line to this loop and the answer is `\nA\rB`. The limit means nothing for such a file either, since the whole log counts as line one. The colon-separated paths used here suggest a Mac application, so a lone CR is a plausible line end, although I cannot say that Korvane really writes it.

The third is the most damaging. Nobody checks whether the `std::ifstream` opened. If it did not, the loop body never runs, the answer is empty and the file is still removed, provided the folder permits it. A read error partway through has the same end. An empty answer looks just like having no log, and the evidence is destroyed.

The first and the third come from one cause: the loop keeps only the text and forgets how the reading went. I therefore want the reading to return a small record, `LogExcerpt`, with the text, the number of lines left out and whether the end was reached. `getErrorLog` can then decide separately about the deletion and the answer.

I considered keeping a long log on disk rather than counting its remainder. That would break the documented behaviour that the log is deleted once read, and a later import might then report old lines as its own. Returning every line would ignore the limit that the caller chose. A count is the modest solution: it respects the limit and tells the user that correcting the shown lines may not be enough. Counting means reading the file to its end, which should be cheap for an error log.

For the line ends, I read character by character in `ReadLogLine`. A line feed ends the line, and so does a carriage return, together with a line feed directly behind it if there is one. Splitting the result of `std::getline` again at CR would also work, but it would first pull a whole CR-only log into one string and need a second loop. The helper returns true for a last line without a line end, and false when nothing is left, so a closing line end does not produce an extra empty line, just as today. For `A\rB\r` the answer becomes `\nA\nB`, and `A\r\nB\r\n` still gives `\nA\nB`. One odd input does change: with `A\r\r\n`, the present code keeps a stray CR after the A, whereas the new code sees an A and an empty line.

Blank lines within the limit stay in the answer, as they do now. Past the limit I count only lines that have text, because a log padded with empty lines at its end should not claim that more errors exist. For the ten-line log the answer ends in `\n -- 2 more lines of the import error log not shown`, and with nine lines it says `1 more line`. Exactly eight lines give no note.

When the file does not open, `whole` stays false, and the answer is `\n -- unable to read the import error log`. If a read error comes after some lines, those lines are kept and the note speaks of the rest of the log. I test `bad()` after the loop for this, since reaching the end of the file sets the eof and fail bits but not the bad bit. In both cases the file stays, so that the user can still open it. A log that remains unreadable will produce the same note after another failed import, which is correct.

A limit of 0 needs care. Such a call gets the empty text and the log is removed; I keep both for a readable log. The whole log counts as left out then, so a note would appear if I appended it unconditionally. `getErrorLog` therefore returns text and note only when `lines > 0`. An unreadable log is spared from deletion with a limit of 0 too, although the answer is silent.

The branch for a path with an `@` already appends a remark that starts with a line end and ` -- `. I want the new notes to look the same, so `LogNote` builds that form once and this branch uses it as well. Its text is unchanged, and it still goes into `ErrorString`. I do not add the new notes to `ErrorString`: the answer already carries them into the run log, and reading a local file is no failed request.

Tests should pin down a log of ten lines with a limit of 8, one of nine for the singular, one of exactly eight, and one with trailing blank lines past the limit. A CR-only log needs both its split and its limit checked. For the unreadable case, a file without read permission should give the note and still exist afterwards; that test has to be skipped when it runs as root, who can read the file anyway.

@@ -1,8 +1,10 @@
 // The custom plug-ins folder of the open Korvane file: made when Korvane reports
 // none, import maps written into it, the import error log read from it.
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <system_error>
 
@@ -16,6 +18,18 @@
 
 namespace {
 
+// What was read of the import error log.
+struct LogExcerpt {
+    std::string text;         // the first lines, each after a line end
+    std::int64_t leftOut = 0; // how many lines with text follow them
+    bool whole = false;       // the log was read to its end
+};
+
+// A remark of the program's own, set apart from the log's lines.
+std::string LogNote(const std::string& remark) {
+    return "\n -- " + remark;
+}
+
 // The plug-ins folder beside the document: only when Korvane's document path is
 // absolute and ends with the document's name, so a strange answer never makes
 // folders somewhere unintended.
@@ -27,6 +41,55 @@
     if (!document || !EqualsCaseBlind(document->filename().string(), documentName))
         return std::nullopt;
     return document->parent_path() / korvane::kCustomPluginsFolder;
+}
+
+// The next line without its end, which is LF, CR LF or CR alone; false when no
+// line is left.
+bool ReadLogLine(std::istream& in, std::string& line) {
+    line.clear();
+    char c = 0;
+    while (in.get(c)) {
+        if (c == '\n')
+            return true;
+        if (c == '\r') {
+            if (in.peek() == '\n')
+                in.ignore();
+            return true;
+        }
+        line += c;
+    }
+    return !line.empty();
+}
+
+// The first lines of the log; those after them are only counted.
+LogExcerpt ReadErrorLog(const std::filesystem::path& log, int lines) {
+    LogExcerpt excerpt;
+    std::ifstream in(log, std::ios::binary);
+    if (!in)
+        return excerpt;
+    std::string line;
+    while (ReadLogLine(in, line)) {
+        if (lines > 0) {
+            excerpt.text += "\n" + line;
+            --lines;
+        } else if (!line.empty()) {
+            ++excerpt.leftOut;
+        }
+    }
+    excerpt.whole = !in.bad();
+    return excerpt;
+}
+
+// Tells what the excerpt lacks of the log; empty when it lacks nothing.
+std::string MissingLinesNote(const LogExcerpt& excerpt) {
+    if (!excerpt.whole)
+        return LogNote(excerpt.text.empty() ? "unable to read the import error log"
+                                            : "unable to read the rest of the import error log");
+    if (excerpt.leftOut == 0)
+        return {};
+    return LogNote(DecimalText(excerpt.leftOut) +
+                   (excerpt.leftOut == 1 ? " more line" : " more lines") +
+                   " of the import error log not shown");
 }
 
 } // namespace
@@ -88,7 +151,7 @@
     const std::string plugins = Evaluate("CustomPluginsPath", false);
     if (plugins.find('@') != std::string::npos) {
         // Korvane keeps this log where the program cannot read it.
-        const std::string note = "\n -- unable to determine error on client";
+        const std::string note = LogNote("unable to determine error on client");
         ErrorString += note;
         return note;
     }
@@ -99,18 +162,13 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(log, error))
         return {};
-    std::string answer;
-    {
-        std::ifstream in(log, std::ios::binary);
-        std::string line;
-        for (; lines > 0 && std::getline(in, line); --lines) {
-            if (line.ends_with('\r'))
-                line.pop_back();
-            answer += "\n" + line;
-        }
-    }
-    std::filesystem::remove(log, error);
-    return answer;
+    const LogExcerpt excerpt = ReadErrorLog(log, lines);
+    // A log that could not be read to its end stays, so the user can open it.
+    if (excerpt.whole)
+        std::filesystem::remove(log, error);
+    if (lines <= 0)
+        return {};
+    return excerpt.text + MissingLinesNote(excerpt);
 }
 
 } // namespace kv
